The asset detail scenario checks too little of what happens when the user presses OK. Unexpected message boxes are closed and noted, but the notes are reported before the OK click. A box raised by the save therefore goes unnoticed, as does any box noted before an assertion ends the test early. Any message box raised during the scenario or its clean-up should fail the test with its text. The scenario should also confirm that the project gains exactly one asset row and that the other projects' asset rows stay as they were.

The scenario starts a timer that calls AnswerBox every 50 milliseconds and pushes the text of any box it closes into the local vector boxes. The comment says that no message box is expected and that one that comes up anyway is noted. The loop that turns those notes into failures, however, stands directly before the click on cmdArr 3, which is the OK button. Saving is the step most likely to complain, and it is the one step whose boxes are collected but never reported.

The same placement loses notes in a second way. The loop is an ordinary statement in the test body, and a failed ASSERT returns from the body before reaching it. If frmProjectItemList_ShowMe is refused with a box, ASSERT_TRUE on the command fails and the box text, which would explain the refusal, is dropped.

Moving the loop below the OK click would cure the first problem but not the second. I prefer to let the fixture own the vector and the timer, and to report from TearDown, which Google Test also runs after a fatal assertion in the body. The timer becomes a unique_ptr created in WatchBoxes. A plain QTimer member would be constructed with the fixture, and the application is only made sure of in SetUp.

In TearDown the timer stays alive until DemoDesktopTest::TearDown returns. That base step unloads the forms that are still loaded, and a detail window left open by a failed assertion probably asks whether to save. With the present local timer nobody would answer such a box, because the timer dies with the test body. With the member it is answered and reported like any other. The connection is still released first, since the base step also removes the database folder.

The second gap concerns the data. The query that follows the OK click selects on the project's lngClassID2 and on the typed name, so it cannot notice what the save does to anything else. I add AssetRows, which reads ProjFinalFixed under a condition and returns each row as its columns joined by a separator. The columns that are read also form the ORDER BY, so two readings of the same data compare equal whatever order the engine stores the rows in. A null is written as NULL, so it does not depend on how a null value converts to text and differs from an empty string.

The two halves are compared differently on purpose. For the other projects I compare the full contents of the columns read, because saving one project has no reason to touch them. For the project itself I compare only the number of rows. The window may well write its existing rows again on OK, and a harmless normalisation, such as a blank date in place of a null one, should not fail this scenario. The first readings are taken before the window opens, so the check covers the whole visit and makes no claim about the moment at which the row is written.

Suppose the OK click raises a box with the text "X" and the row is saved all the same. At present "X" goes into boxes after the loop has run, and nothing mentions it; with the new lines TearDown fails with "message box: X". Now suppose the project has two asset rows and the save stores the typed row twice. The present query matches both copies and counts nothing. With the new lines AssetRows(ofProject) has four entries where projectRows.size() + 1 is three, so the test fails.

On a correct save the project's count rises by one, the other rows compare equal and boxes_ is empty, so the scenario should pass as before. That no box accompanies a successful save is what the present comment already states, and the new report finally holds the program to it. The only other thing that changes is timing: boxes noted earlier are now reported at the end of the test, next to any assertion they help to explain.

@@ -25,7 +25,10 @@
  protected:
   void TearDown() override {
     conn_.reset();
+    // The timer runs on here, so that a box raised while the forms are unloaded is closed and noted too.
     DemoDesktopTest::TearDown();
+    answer_.reset();
+    for (const std::string& b : boxes_) ADD_FAILURE() << "message box: " << b;
   }
 
   sql::Connection& Db() {
@@ -48,18 +51,38 @@
     return nullptr;
   }
 
+  // No message box is expected; one that comes up anyway is noted and closed so that the test goes on,
+  // and TearDown reports it.
+  void WatchBoxes() {
+    answer_ = std::make_unique<QTimer>();
+    QObject::connect(answer_.get(), &QTimer::timeout, [this] {
+      const QString text = AnswerBox();
+      if (!text.isEmpty()) boxes_.push_back(text.toStdString());
+    });
+    answer_->start(50);
+  }
+
+  // The rows of ProjFinalFixed that meet the condition, each as the texts of its columns, in a fixed order.
+  std::vector<std::string> AssetRows(const std::string& condition) {
+    const std::string columns = "lngClassID2, lngBuildCostID, bytTypeID, strFixedName, dblAmount, strDate";
+    sql::Resultset rs = Db().OpenResultset("SELECT " + columns + " FROM ProjFinalFixed WHERE " + condition +
+                                           " ORDER BY " + columns);
+    std::vector<std::string> found;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      std::string row;
+      for (int c = 0; c < rs.ColumnCount(); ++c) row += (rs[c].IsNull() ? "NULL" : rs[c].Text()) + "|";
+      found.push_back(row);
+    }
+    return found;
+  }
+
   std::unique_ptr<sql::Connection> conn_;
+  std::vector<std::string> boxes_;
+  std::unique_ptr<QTimer> answer_;
 };
 
 TEST_F(FixedDetailScenario, ADetailRowTypedThroughTheEditorsIsSaved) {
-  // No message box is expected; one that comes up anyway is noted and closed so that the test goes on.
-  std::vector<std::string> boxes;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&boxes] {
-    const QString text = AnswerBox();
-    if (!text.isEmpty()) boxes.push_back(text.toStdString());
-  });
-  answer.start(50);
+  WatchBoxes();
   Login("01-01");
   ASSERT_TRUE(host_->RunModuleCommand("frmProjectItemList_ShowMe"));
   R().SyncAll();
@@ -88,6 +111,11 @@
     code = rs[0].Text();
     id = rs[1].Int();
   }
+
+  const std::string ofProject = "lngClassID2 = " + std::to_string(id);
+  const std::string ofOthers = "lngClassID2 <> " + std::to_string(id);
+  const std::vector<std::string> projectRows = AssetRows(ofProject);
+  const std::vector<std::string> otherRows = AssetRows(ofOthers);
 
   // The user double-clicks the project's row on page 1.
   const ui::FlexGrid& rows = ListRows(*list);
@@ -146,10 +174,11 @@
   R().SyncAll();
   SaveShot(sub, QStringLiteral("fixed-detail.png"));
 
-  for (const std::string& b : boxes) ADD_FAILURE() << "message box: " << b;
   ClickOn(*window->Find<ui::CommandButton>("cmdArr", 3));
   R().SyncAll();
   EXPECT_EQ(LoadedForm("frmProjFixedDetail"), nullptr) << "OK saves and closes";
+  EXPECT_EQ(AssetRows(ofProject).size(), projectRows.size() + 1) << "the project gains the typed row alone";
+  EXPECT_EQ(AssetRows(ofOthers), otherRows) << "the other projects keep their rows";
   sql::Resultset saved = Db().OpenResultset(
       "SELECT bytTypeID, dblAmount, strDate, lngBuildCostID FROM ProjFinalFixed WHERE lngClassID2 = " +
       std::to_string(id) + " AND strFixedName = '桌面录入的开办费'");
